The GNOME keybinding test only checks a refusal when the user's entry spells the combination exactly as we would. GNOME also accepts other modifier orders, Ctrl for Control and capital letters, and missing such a clash would leave two entries on one combination. Please cover a clash with a differently spelled entry, and the refusal of a key that has no name. In both cases our entry and the list should stay unchanged.

The present refusal check asks for key code 17 with `kControl | kOption` and expects a `Refusal` whose message contains 端末. The entry with that name is planted as `<Control><Alt>t`. Our own spelling of the request puts Control first, then Shift, Alt and Super, so it is also `<Control><Alt>t`. The two strings are identical, and a `grab` that compared accelerators as plain text would pass this check just as well as one that compares them as combinations.

That matters because the user's entries are not written by us. `GnomeKeybindings::sameAccelerator` promises that order, letter case and Ctrl versus Control make no difference, but nothing in this check depends on `grab` honouring that promise. I therefore want a planted entry that differs from our spelling in all three respects at once. `<Super><Ctrl>T` does this: for key code 17 with `kControl | kCommand` we would write `<Control><Super>t`. A plain text comparison finds no match and hands out a grab, while a comparison of combinations refuses and names the holder. More direct calls to `sameAccelerator` would not help, since they would still say nothing about what `grab` does with the user's list.

I keep the 端末 case and run both clashes through one loop, so each gets the same checks: a refusal, the holder's name in the message, the unchanged list and our binding still at `<Control>F5`. The list comparison is new for the refusal. Today only the binding is checked after it, so a refused request that reordered the paths would go unnoticed at that point. The new entry is called Mail and goes at the end of the planted ones, so its clash also shows that the search does not stop at the first entry. Neither `<Shift><Alt><Super>t` nor `<Control>F5` equals its combination, so the successful grabs are not disturbed.

The other documented reason for a refusal is a key without a name, and the present refusal check leaves it out. Key code 0xFFF with `kControl` is such a request. If it slipped through, the entry could end up holding only a modifier, and the working `<Control>F5` would be lost. The new check expects a `Refusal`, the same list and the same binding. I do not check `unknownKey` or the message here: the interface describes the message as optional, and how this service fills the flag still has to be checked.

Nothing in the service has to change, as its contract already promises both refusals. The list read before the first grab is taken from the settings, so it probably picks up the third entry by itself, and the comparison after `forget()` then covers that entry as well. If one of the clashes is not refused, the holder's name in the failure output tells which one it was.

@@ -113,6 +113,9 @@
          "<Control><Alt>t"},
         {"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/", "Browser",
          "<Super>b"},
+        // A spelling GNOME accepts but we never write: Super first, Ctrl for Control, a capital.
+        {"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom2/", "Mail",
+         "<Super><Ctrl>T"},
     };
     {
         GSettings* list = g_settings_new(kList);
@@ -151,11 +154,29 @@
     EXPECT_EQ(listed(), expected);
     EXPECT_EQ(entryValue(GnomeKeybindings::kEntryPath, "binding"), "<Control>F5");
 
-    // A combination another entry has is refused by that entry's name; ours stays as it was.
-    result = service->grab(17, kControl | kOption, {});
-    auto* refusal = std::get_if<HotkeyService::Refusal>(&result);
-    ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->message.find("端末"), std::string::npos) << refusal->message;
+    // A combination another entry has is refused by that entry's name, however that entry spells
+    // it; ours stays as it was.
+    struct Taken {
+        uint32_t modifiers;
+        const char* holder;
+    };
+    const Taken taken[] = {
+        {kControl | kOption, "端末"},  // spelled as we would write it
+        {kControl | kCommand, "Mail"}, // we would write <Control><Super>t
+    };
+    for (const auto& t : taken) {
+        result = service->grab(17, t.modifiers, {});
+        const auto* refusal = std::get_if<HotkeyService::Refusal>(&result);
+        ASSERT_TRUE(refusal) << t.holder;
+        EXPECT_NE(refusal->message.find(t.holder), std::string::npos) << refusal->message;
+        EXPECT_EQ(listed(), expected) << t.holder;
+        EXPECT_EQ(entryValue(GnomeKeybindings::kEntryPath, "binding"), "<Control>F5") << t.holder;
+    }
+
+    // A key without a name is refused too, and does not cost us the binding we have.
+    result = service->grab(0xFFF, kControl, {});
+    EXPECT_TRUE(std::holds_alternative<HotkeyService::Refusal>(result));
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(entryValue(GnomeKeybindings::kEntryPath, "binding"), "<Control>F5");
 
     service->forget();
